The tests for the reconstructed YUV writer look at the file size and a few chosen bytes, so a wrong row, a crop taken from the wrong edge or two pictures in the wrong order can pass unnoticed. Each test that writes pictures should compare the whole written file with what the pictures hold, byte by byte, and report the first byte that differs. Please also cover 4:2:2 pictures, 4:4:4 pictures without RGB input, cropping with two-byte samples, and 10-bit chroma samples above 255. The existing checks should stay.

The fixture already has what a strict test needs. make() builds a picture whose samples follow from the plane and the position, and contents() returns the bytes of the file. The tests then use very little of this: they compare the total size and look at a handful of bytes, so most of each written plane is never examined.

The 8-bit test shows how much can slip through. It reads bytes 0 and 33 for luma, bytes 512 and 529 for Cb and byte 640 for Cr. Suppose a writer emitted row 1 again in place of rows 2 to 15. The size would still be 768 bytes and byte 33 would still be 33, so the test would pass. Byte 64, which starts row 2, would hold 32 instead of 64, and nothing looks at it.

The interlaced half of the cropping test is weaker still, because it checks only a size. The second picture is 32 by 16 with four luma rows removed, and the file must reach 1116 bytes. A writer that took the four rows from the top instead of the bottom would produce exactly the same count. The first byte of that picture, at position 540, would then be 128 instead of 0, and the present check would accept it.

The store test has a similar hole. Both pictures come from make(1, 16, 16), so their bytes are identical and only the total of 768 is compared. If the stored frame and the directly written one changed places, or if one of them were written twice and the other never, the result would be the same. The two pictures have to differ somewhere before any comparison can tell them apart.

I could add more literal byte checks to each test, but that scales badly: every new index needs its own arithmetic, and the untested remainder stays large. The alternative that the fixture suggests is a second, deliberately simple description of the file. The fixture collects the expected bytes in a vector from the pictures themselves, and one function compares that vector with contents(). Since successive pictures append to the same file, the vector grows in the same order through a test.

The description must not repeat the writer's own crop arithmetic, or a misunderstanding could hide in both. So expect_picture takes the window that should remain, in luma samples, and knows nothing of offsets or of frame_mbs_only_flag. In the first cropping case the test states column 2, width 30 and height 12. For 4:2:0 the chroma window follows as column 1, width 15 and height 6. Every window starts at row 0, because the tests crop only the left and bottom edges.

The chroma size rule currently sits inside make() as two conditional expressions. The expected bytes need the same rule for a window, so I move it into chroma_width and chroma_height and let make() call them. The results for a whole picture stay the same: width 32 and height 16 in format 1 still give 16 and 8. The comment that explains the four formats moves along with the rule.

The plane order needs one exception. With RGBInput set and 4:4:4, the file holds the second chroma plane, then luma, then the first chroma plane. I would rather spell that out in the one test concerned, with three calls to expect_plane, than give expect_picture a flag. That way the unusual order is readable where it matters, and the helper keeps a single meaning: luma, Cb, Cr.

A two-byte sample is stored with its low byte first. Luma sample 5 in the 10-bit test is 0x0305 and appears as 5 and then 3. The chroma samples there never exceed 255, so their second byte is always 0, and a writer that discarded the upper part of chroma would pass. I therefore write the picture a second time after putting 1 in the high byte of Cb and 2 in the high byte of Cr. The first Cb sample becomes 0x0164, and bytes 2560 and 2561 must read 100 and 1.

Three combinations deserve their own pictures. Format 2 is handled by the size rule, but I find no test that asks for it; at 32 by 16 it gives 512 luma bytes and 256 for each chroma plane. A 4:4:4 picture with RGBInput at 0 must keep the ordinary plane order, which guards against the reordering being tied to the format alone. Cropping with two bytes per sample checks that a column offset is counted in samples and not in bytes: the file must begin with 2 and 3, and its size is 1080 bytes.

The last write in the skipped-pictures test passes -1 as the descriptor, and the comment says that nothing happens, yet no check follows it. Comparing the file again after that call costs one line and gives the comment something to stand on. The 4:0:0 picture just before it needs care in the helper: a picture without chroma probably has no chroma planes to read, so the loop over them must not run when the format is 0.

In the store test, the order of operations matters because output_direct frees its picture. Its expected bytes must be collected before the call, and reading it afterwards would be a use of freed memory. I set its first luma sample to 77, so byte 384 must be 77 while byte 0 stays 0. With that, a swap or a duplicate is caught at the first byte of one of the two pictures.

Comparing two vectors directly with EXPECT_EQ would be shorter, but a failure would print long runs of values and leave the reader to find the difference. check_file therefore asserts the size first and then each byte, and it stops at the first mismatch with its position. The cast to int makes the values print as numbers instead of characters. A fatal assertion inside a helper ends only that helper, so any test that goes on to index the data still asserts the size itself.

I keep all the literal checks. They are independent of the new description, so a mistake in the helper, such as a wrong chroma size, would contradict them. One limit remains: the luma pattern repeats after 256 samples and the chroma pattern after 50, so a displacement by exactly such a distance can look right over part of a plane. Writing the wrong row next to the right one, shifting a column or mixing up planes is still caught, and these are the errors that a plane writer most plausibly makes.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Writes small synthetic pictures through the reconstruction writer and checks the size and chosen
-// bytes of the file. make() builds a picture whose samples follow from plane and position, so a
-// wrong offset, plane order or crop shows up as a wrong value. Output goes to a temporary file by
-// descriptor, and contents() reads it back by path. Successive pictures append to that file, so
-// later checks in a test count the earlier ones too. The fixture saves and restores the global
+// Writes small synthetic pictures through the reconstruction writer and checks the file. make()
+// builds a picture whose samples follow from plane and position, so a wrong offset, plane order or
+// crop shows up as a wrong value. The tests check the size and chosen bytes as literals, and
+// check_file() compares the whole file with the bytes collected by expect_plane() and
+// expect_picture(). Output goes to a temporary file by descriptor, and contents() reads it back by
+// path. Successive pictures append to that file, so later checks in a test count the earlier ones
+// too, and the expected bytes add up in the same way. The fixture saves and restores the global
 // settings it changes.
 class ReconWriter : public ::testing::Test {
  protected:
@@ -26,6 +28,8 @@
   ImageState saved_img;
   std::string path;
   int fd = -1;
+  // What the file must hold, for all pictures that the test has written so far.
+  std::vector<unsigned char> expected;
 
   void SetUp() override
   {
@@ -66,10 +70,8 @@
   StorablePicture *make(int fmt, int w, int h, int high = 0)
   {
     img->yuv_format = fmt;
-    // Formats 0 to 3 are 4:0:0, 4:2:0, 4:2:2 and 4:4:4: no chroma, halved both ways, halved in
-    // width, full size.
-    const int wc = fmt == 0 ? 0 : fmt == 3 ? w : w / 2;
-    const int hc = fmt == 0 ? 0 : fmt == 1 ? h / 2 : h;
+    const int wc = chroma_width(fmt, w);
+    const int hc = chroma_height(fmt, h);
     StorablePicture *p = alloc_storable_picture(FRAME, w, h, wc, hc);
     p->chroma_format_idc = fmt;
     p->frame_mbs_only_flag = 1;
@@ -85,6 +87,43 @@
           p->imgUV[uv][y][x] = (imgpel)(100 * (uv + 1) + ((y * wc + x) % 50));
     return p;
   }
+
+  // Chroma size for a luma width or height. Formats 0 to 3 are 4:0:0, 4:2:0, 4:2:2 and 4:4:4: no
+  // chroma, halved both ways, halved in width, full size.
+  static int chroma_width(int fmt, int w) { return fmt == 0 ? 0 : fmt == 3 ? w : w / 2; }
+  static int chroma_height(int fmt, int h) { return fmt == 0 ? 0 : fmt == 1 ? h / 2 : h; }
+
+  // Adds w samples from column x0 on, of each of the first h rows of a plane, to the expected
+  // bytes. A sample of 16 bits on disk takes two bytes, the least significant one first.
+  void expect_plane(imgpel **plane, int x0, int w, int h)
+  {
+    for (int y = 0; y < h; y++)
+      for (int x = x0; x < x0 + w; x++) {
+        expected.push_back((unsigned char)(plane[y][x] & 0xFF));
+        if (img->pic_unit_size_on_disk == 16)
+          expected.push_back((unsigned char)(plane[y][x] >> 8));
+      }
+  }
+
+  // Adds a picture in the order luma, Cb, Cr. x0, w and h give the window that cropping leaves, in
+  // luma samples; the tests state it themselves, so the writer's crop arithmetic is not repeated.
+  void expect_picture(const StorablePicture *p, int x0, int w, int h)
+  {
+    const int fmt = p->chroma_format_idc;
+    expect_plane(p->imgY, x0, w, h);
+    for (int uv = 0; uv < 2 && fmt; uv++)
+      expect_plane(p->imgUV[uv], chroma_width(fmt, x0), chroma_width(fmt, w),
+                   chroma_height(fmt, h));
+  }
+
+  // Compares the whole file with the expected bytes and stops at the first difference.
+  void check_file()
+  {
+    const std::vector<unsigned char> d = contents();
+    ASSERT_EQ(d.size(), expected.size());
+    for (size_t i = 0; i < d.size(); i++)
+      ASSERT_EQ((int)d[i], (int)expected[i]) << "at byte " << i;
+  }
 };
 
 TEST_F(ReconWriter, EightBitFrame)
@@ -100,6 +139,8 @@
   EXPECT_EQ(d[512], 100);
   EXPECT_EQ(d[512 + 17], 100 + 17);
   EXPECT_EQ(d[512 + 128], 200);
+  expect_picture(p, 0, 32, 16);
+  check_file();
   free_storable_picture(p);
 }
 
@@ -115,6 +156,24 @@
   EXPECT_EQ(d[2 * 5 + 1], 3);
   EXPECT_EQ(d[2 * 512], 100);
   EXPECT_EQ(d[2 * 512 + 1], 0);
+  expect_picture(p, 0, 32, 16);
+  check_file();
+
+  // Chroma samples above 255 keep their high byte too: 1 for Cb, 2 for Cr.
+  for (int uv = 0; uv < 2; uv++)
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 16; x++)
+        p->imgUV[uv][y][x] = (imgpel)(p->imgUV[uv][y][x] | ((uv + 1) << 8));
+  expect_picture(p, 0, 32, 16);
+  write_out_picture(p, fd);
+  check_file();
+  d = contents();
+  ASSERT_EQ(d.size(), 2u * 1536);
+  // The second picture starts at 1536, its Cb plane 1024 bytes later and its Cr plane 256 more.
+  EXPECT_EQ(d[2560], 100);
+  EXPECT_EQ(d[2560 + 1], 1);
+  EXPECT_EQ(d[2816], 200);
+  EXPECT_EQ(d[2816 + 1], 2);
   free_storable_picture(p);
 }
 
@@ -132,6 +191,8 @@
   EXPECT_EQ(d[0], 2);        // luma (2, 0)
   EXPECT_EQ(d[30], 32 + 2);  // luma (2, 1)
   EXPECT_EQ(d[360], 101);    // Cb (1, 0)
+  expect_picture(p, 2, 30, 12);
+  check_file();
   free_storable_picture(p);
 
   // Interlaced SPS: the vertical offsets count twice.
@@ -143,6 +204,26 @@
   p->frame_crop_bottom_offset = 1;
   write_out_picture(p, fd);
   EXPECT_EQ(contents().size(), (30u * 12 + 2 * 15 * 6) + 32 * 12 + 2 * 16 * 6);
+  expect_picture(p, 0, 32, 12);
+  check_file();
+  free_storable_picture(p);
+}
+
+TEST_F(ReconWriter, CroppingCountsSamplesNotBytes)
+{
+  img->pic_unit_size_on_disk = 16;
+  StorablePicture *p = make(1, 32, 16, 3);
+  p->frame_cropping_flag = 1;
+  p->frame_crop_bottom_offset = 2;
+  p->frame_crop_left_offset = 1;
+  write_out_picture(p, fd);
+  std::vector<unsigned char> d = contents();
+  ASSERT_EQ(d.size(), 2u * (30 * 12 + 2 * 15 * 6));
+  // Luma (2, 0) is 0x0302.
+  EXPECT_EQ(d[0], 2);
+  EXPECT_EQ(d[1], 3);
+  expect_picture(p, 2, 30, 12);
+  check_file();
   free_storable_picture(p);
 }
 
@@ -159,6 +240,10 @@
   EXPECT_EQ(d[0], 200);
   EXPECT_EQ(d[256], 0);
   EXPECT_EQ(d[512], 100);
+  expect_plane(p->imgUV[1], 0, 16, 16);
+  expect_plane(p->imgY, 0, 16, 16);
+  expect_plane(p->imgUV[0], 0, 16, 16);
+  check_file();
   free_storable_picture(p);
 
   // 4:0:0: luma only; a non-existing picture: nothing.
@@ -169,9 +254,34 @@
   write_out_picture(p, fd);
   // The RGB picture's 768 bytes plus 256 luma bytes.
   EXPECT_EQ(contents().size(), 3u * 256 + 256);
+  expect_picture(p, 0, 16, 16);
+  check_file();
   // No reconstruction file: nothing happens.
   p->non_existing = 0;
   write_out_picture(p, -1);
+  check_file();
+  free_storable_picture(p);
+}
+
+TEST_F(ReconWriter, LargerChromaPlanes)
+{
+  img->pic_unit_size_on_disk = 8;
+  // 4:2:2: the chroma planes keep the full height, 16 x 16 samples each.
+  input->YUVFormat = 2;
+  StorablePicture *p = make(2, 32, 16);
+  write_out_picture(p, fd);
+  EXPECT_EQ(contents().size(), 512u + 2 * 256);
+  expect_picture(p, 0, 32, 16);
+  check_file();
+  free_storable_picture(p);
+
+  // 4:4:4 without RGB input: the usual plane order.
+  input->YUVFormat = 3;
+  p = make(3, 32, 16);
+  write_out_picture(p, fd);
+  EXPECT_EQ(contents().size(), (512u + 2 * 256) + 3 * 512);
+  expect_picture(p, 0, 32, 16);
+  check_file();
   free_storable_picture(p);
 }
 
@@ -182,11 +292,17 @@
   FrameStore *fs = alloc_frame_store();
   fs->frame = make(1, 16, 16);
   fs->is_used = 3;
+  expect_picture(fs->frame, 0, 16, 16);
   write_store(fs, fd);
   EXPECT_EQ(fs->is_output, 1);
-  output_direct(make(1, 16, 16), fd);  // written and freed
+  // One sample differs from the stored frame, so that the order of the two shows.
+  StorablePicture *direct = make(1, 16, 16);
+  direct->imgY[0][0] = 77;
+  expect_picture(direct, 0, 16, 16);
+  output_direct(direct, fd);  // written and freed
   // A 16x16 4:2:0 picture takes 256 + 2 x 64 = 384 bytes.
   EXPECT_EQ(contents().size(), 2u * 384);
+  check_file();
   // The stored frame is not freed on its own here, so releasing it is left to the store.
   free_frame_store(fs);
   free_out_buffer();
